A custom Message on TabfOneInstance is shown exactly as it was typed. The standard text names the application through its title, but a custom one cannot, so a program has to build the text itself before loading ends and repeat its title and Identifier there.

Let a custom Message contain {title}, {identifier} and {program}. When the message box opens, they should appear as the application title, the component's Identifier and the program's file name without its folder. Any other text in braces should be shown as written. The standard text and OnShowMessage handlers should work as they do now.

ShowInstanceMessage has two sources for its text. When message_ is empty, it runs SabfOneInstance_AlreadyRunning through Format with the application title, so the standard message names the program. When message_ is set, the conditional returns it untouched. A custom message therefore loses the one piece of information that the standard message carries, unless the author types the title into it.

Typing it in is awkward because of when the text is needed. CheckInstance runs from Loaded, so a program that wants its real title or its Identifier in the message must assemble the string before loading ends. That string is then a copy, and it goes stale if the title or the Identifier is set afterwards. ShowInstanceMessage already reads the title at the moment of display, so this is the right place to fill such values in.

The obvious candidate is to pass message_ through Format as well and let "%s" stand for the title. I decide against it. Format raises EConvertError for a missing argument or a directive that does not fit, so a harmless message with a percent sign in it, such as "Disk 90% full", could turn into a failure during start-up. Positional directives would also force a fixed order on the title, the Identifier and the program name, and a translated text may need another order.

Named fields in braces avoid both problems. {title}, {identifier} and {program} explain themselves, can come in any order, and can be repeated or left out. They are also far less likely than "%s" to occur by accident in a message that somebody has already written. A message that contains one of these exact words in braces will look different, and that is the purpose of the change. A message without them reaches the box as it does today.

I choose these three values because they are what a user needs in order to recognise the other copy. The title is what the window shows. The Identifier is part of the mutex names' stem, so it is what separates two setups that share a title. The program name helps when the title is generic. For that last one I take ExtractFileName of ProgramFileName, since a full path makes a message box hard to read. ProgramFileName is empty when the path cannot be had, and the field is then empty too.

A concrete case: the title is "Notes", Identifier is "X" and Message is "{title} ({identifier}) is already open." Under the present lines message_ is not empty, so the box shows the braces literally. Under the new lines ExpandFields finds "title" and "identifier" among the fields, and the box shows "Notes (X) is already open." The caption is "Notes" in both cases.

Unknown or unfinished braces need a rule, and the gentlest one is to leave them alone. With "{titel} {" the name "titel" matches no field, so the first brace is copied and the scan resumes directly behind it. The last brace has no closing partner, so the loop ends and the remainder is appended. The result is again "{titel} {". A typing mistake is then visible in the box, which is better than an exception or a silent gap while the program is about to end.

Resuming one character after an unmatched opening brace, and not after the closing one, matters for nested braces. In "{{title}}" the first attempt reads the name "{title", which is no field. The second attempt starts at the inner brace and matches, so the box shows "{Notes}". If the scan skipped to the closing brace instead, the inner field would be lost.

The expansion makes a single pass over the message and appends values straight to the result. A title that happens to contain "{program}" is therefore shown as it stands and is not expanded in turn. Calling a replace routine once per field over the whole text would not give that guarantee, because the outcome would depend on the order of the fields. The price of the scheme is that there is no way to show the literal word {title}. I accept that, since an escape rule would add syntax that hardly any message needs.

The handler path stays as it is. When OnShowMessage is set, ShowInstanceMessage calls it and returns before any text is built, so a handler keeps full control of what it shows and of Terminate. The property itself keeps the raw text, because only a local string is expanded. A handler that reads Message will see the fields unexpanded.

One small restructuring comes with this. Today the text is built even when ApplicationOf finds no application, and then nothing is shown. With the new fields that would mean looking up the program file for a text that is dropped, so I return early when app is null. Nothing is displayed in that case now, and nothing will be displayed afterwards. The title also no longer needs its empty fallback there.

Tests can capture the text through the application's OnMessageBox. They should pin one message that uses the three fields, with one of them repeated, and one message without braces that arrives unchanged. The unknown name, the unclosed brace, the nested braces and a title that itself contains a field each deserve a case. An empty Message should still give the standard text with the title in it. The comment at the top of the file should describe the fields as well, because the header gives somebody setting Message no hint that they exist.

@@ -5,8 +5,16 @@
  * copy finds it owned. CheckInstance runs from Loaded and, when a copy exists, hides the main
  * form, optionally shows a message and activates the other copy, then terminates unless the
  * message handler cleared Terminate.
+ *
+ * A custom Message may hold the fields {title}, {identifier} and {program}; they are filled in
+ * when the message box is shown, and the property keeps the text as it was given.
  */
 #include "shell/abfOneInstance.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/SysUtils.h"
@@ -15,6 +23,43 @@
 #include "shell/abfFormUtils.h"
 
 namespace {
+
+// A name that a custom message may hold in braces, and the text shown in its place.
+struct MessageField {
+  std::string_view name;
+  std::string value;
+};
+
+const MessageField* FindField(const std::vector<MessageField>& fields, std::string_view name) {
+  for (const MessageField& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Example: with title "Notes", "{title} runs {now}" gives "Notes runs {now}". Braces that hold no
+// known name stay as written. The text is read once, so a value that itself holds braces is not
+// expanded again.
+std::string ExpandFields(std::string_view text, const std::vector<MessageField>& fields) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(pos, open - pos));
+    if (const MessageField* field = FindField(fields, text.substr(open + 1, close - open - 1))) {
+      result += field->value;
+      pos = close + 1;
+    } else {
+      // Go on right behind this brace: a field may still start before the closing one.
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
 
 // Released and closed when the program ends; destroying the component leaves it.
 struct GuardMutex {
@@ -32,6 +77,16 @@
 GuardMutex& Guard() {
   static GuardMutex guard;
   return guard;
+}
+
+// The fields of a custom message. The program is named by its file name alone, as a full path
+// makes a message box hard to read.
+std::vector<MessageField> MessageFields(const std::string& title, const std::string& identifier) {
+  return {
+      {"title", title},
+      {"identifier", identifier},
+      {"program", ExtractFileName(ProgramFileName())},
+  };
 }
 
 }  // namespace
@@ -101,15 +156,19 @@
   return true;
 }
 
+// A handler replaces the message box altogether; it sees Message with its fields unexpanded.
 void TabfOneInstance::ShowInstanceMessage() {
   if (OnShowMessage) {
     OnShowMessage(this, terminate_);
     return;
   }
   TApplication* app = ApplicationOf(this);
-  std::string title = app ? app->Title() : std::string();
-  std::string text = message_.empty() ? Format(SabfOneInstance_AlreadyRunning, title) : message_;
-  if (app) app->MessageBox(text, title, MB_ICONEXCLAMATION);
+  if (!app) return;
+  std::string title = app->Title();
+  std::string text = message_.empty()
+                         ? Format(SabfOneInstance_AlreadyRunning, title)
+                         : ExpandFields(message_, MessageFields(title, identifier_));
+  app->MessageBox(text, title, MB_ICONEXCLAMATION);
 }
 
 void TabfOneInstance::ActivatePrevious() {
